The tests for server error bodies compare a parsed error only through its joined text and its message. The sample body in the errors list carries an id that no check reads, and because an absent title prints as "null", a title that really holds that word looks the same as a missing one. The tests should check the id, title, detail, status and code of the parsed errors one by one, including which are absent. They should also show that an HttpsException built from a server error keeps its fields and prefers the server's message over a custom one.

The parameterised test judges a parsed ServerException by two strings: toString() against body.text, and the default value of message() against body.message. That covers the printed form, but a ServerException is more than its printed form. It has separate accessors for id, title, detail, status and code, and the test calls none of them. A caller that reads a field directly therefore relies on something that these checks confirm only indirectly, or not at all.

The id is the clearest gap. The ErrorsList body contains "id":"a1", but the expected text is "Not Found - No song; 404 - 40400", and the expected message is "Unknown error null". Neither contains a1. If fromMap stopped reading the id, or stored the code in its place, this row would still pass. With the fields compared one by one, the same row asks for the id "a1" and fails in either case.

The second gap is absence. toString() prints an absent title or status as "null", so the text cannot distinguish a missing title from a title with those four letters. The Flat row shows this: its body has a message and the status 429, and it expects "null; 429". That text would be the same if parsing stored the word "null" as the title. Converting a missing JSON value to text is an easy way to get exactly that result, so the distinction is worth a check.

I want to keep both existing string comparisons, because the printed form is a promise of its own, and add the field comparison next to them. Each case therefore gets a small aggregate with one const char pointer per field, where nullptr means that the field must be absent. This matches the plain const char members that ServerBodyCase already has. Designated initialisers let a row name only the fields it expects, and the language level allows them, since the message type already defaults its comparison operator. Comparing toMap() or toJson() instead would be shorter, but it would tie these rows to a key layout that is a separate matter from reading the body.

The comparison itself belongs in one function, expectFields, because the parameterised test is not the only place that needs it. It turns each expected pointer into an optional QString and compares it with the accessor's optional. A mismatch is then reported for the particular field, and absence is compared as absence instead of as a word. I use EXPECT_EQ there rather than an assertion that stops, so that one wrong row reports all its wrong fields in a single run.

To make the absence check meaningful, I want a body whose printed text equals that of the Flat row but whose content differs. {"errors":[{"title":"null","status":429}]} does this: it also prints "null; 429", yet its title is present. Under the text comparison alone the two are indistinguishable. With the fields, Flat requires an absent title and the new row requires the title "null", so an implementation that confuses the two must fail one of them. The message of the new row is "Unknown error null", as in the other nested forms.

The remaining rows need little. ErrorObject expects the title "Bad token" and the status "401", with id, detail and code absent. FirstErrorNotAnObject already prints "null; null", and leaving its fields at their defaults now demands that all five are absent. The rows that expect no error can also leave the fields out, because the comparison runs only after a successful parse. The localisation test gets the same demand for five absent fields: its message is an object, and none of that object should end up in a title or a detail.

The parsed error normally reaches the rest of the program inside an HttpsException, so one plain test should follow it there. The constructor's documented rule is that the server's message comes first, then the custom message, then "Unknown error". I build the exception from a body with the id a1, the title Gone, the status 410 and the code 41000, and pass "Custom" as the caller's message. serverException() must return those four fields and no detail, and the default value of message() must be "Unknown error null". If the custom text took precedence, the test would see "Custom" instead.

I deliberately leave some things unasserted. Whether an error object with its own id or code passes them on is not settled by the existing cases, so it would have to be checked in fromMap before a row could claim it. The opening comment, which speaks only of fixed texts and lists what the plain tests cover, has to mention the field values and the HttpsException case. No production behaviour changes; these are stricter expectations of what the parser already promises.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON error bodies with JsonSync, hands the result to ServerException::fromMap and
- * compares what comes out with fixed texts. An empty optional stands for a body that yields no
- * error. The parameterised suite covers the forms a body can take, and the plain tests cover the
- * localisation key, the 404 check and the default message. The tests share no state, so their
+ * compares what comes out with fixed texts and, field by field, with fixed values. An empty
+ * optional stands for a body that yields no error. The parameterised suite covers the forms a
+ * body can take, and the plain tests cover the localisation key, the error inside an
+ * HttpsException, the 404 check and the default message. The tests share no state, so their
  * order does not matter.
  */
 #include "app/services/network/https/https_exception.h"
@@ -11,6 +12,28 @@
 
 namespace lirva::app::services::network {
 namespace {
+
+// What an error holds, field by field; nullptr asks for an absent field. toString() leaves the id
+// out and prints an absent title or status as "null", so it cannot stand in for these.
+struct ServerErrorFields {
+    const char *id = nullptr;
+    const char *title = nullptr;
+    const char *detail = nullptr;
+    const char *status = nullptr;
+    const char *code = nullptr;
+};
+
+std::optional<QString> fieldValue(const char *text) {
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+void expectFields(const ServerException &error, const ServerErrorFields &expected) {
+    EXPECT_EQ(error.id(), fieldValue(expected.id));
+    EXPECT_EQ(error.title(), fieldValue(expected.title));
+    EXPECT_EQ(error.detail(), fieldValue(expected.detail));
+    EXPECT_EQ(error.status(), fieldValue(expected.status));
+    EXPECT_EQ(error.code(), fieldValue(expected.code));
+}
 
 struct ServerBodyCase {
     const char *name;
@@ -23,6 +46,8 @@
     // In these rows just the flat form's top-level message shows up here; the nested forms give
     // "Unknown error null".
     const char *message;
+    // Compared when the texts are; a parsed row that leaves this out expects no field at all.
+    ServerErrorFields fields = {};
 };
 
 class ServerExceptionBodyTest : public ::testing::TestWithParam<ServerBodyCase> {};
@@ -37,6 +62,7 @@
     if (parsed) {
         EXPECT_EQ(parsed->toString(), QString::fromUtf8(body.text));
         EXPECT_EQ(parsed->message().defaultValue(), QString::fromUtf8(body.message));
+        expectFields(*parsed, body.fields);
     }
 }
 
@@ -46,13 +72,19 @@
         ServerBodyCase{
             "ErrorsList",
             R"({"errors":[{"id":"a1","title":"Not Found","detail":"No song","status":404,"code":"40400"}]})",
-            true, "Not Found - No song; 404 - 40400", "Unknown error null"},
+            true, "Not Found - No song; 404 - 40400", "Unknown error null",
+            {.id = "a1", .title = "Not Found", .detail = "No song",
+             .status = "404", .code = "40400"}},
         ServerBodyCase{"EmptyErrorsList", R"({"errors":[]})", false, "", ""},
         ServerBodyCase{"ErrorObject", R"({"error":{"message":"Bad token","status":401}})", true,
-                       "Bad token; 401", "Unknown error null"},
+                       "Bad token; 401", "Unknown error null",
+                       {.title = "Bad token", .status = "401"}},
         ServerBodyCase{"EmptyErrorObject", R"({"error":{}})", false, "", ""},
         ServerBodyCase{"Flat", R"({"message":"Too many requests","status":429})", true, "null; 429",
-                       "Unknown error Too many requests"},
+                       "Unknown error Too many requests", {.status = "429"}},
+        // Prints the same text as the flat body, but here the title is present.
+        ServerBodyCase{"TitleSpelledNull", R"({"errors":[{"title":"null","status":429}]})", true,
+                       "null; 429", "Unknown error null", {.title = "null", .status = "429"}},
         ServerBodyCase{"FirstErrorNotAnObject", R"({"errors":["x"]})", true, "null; null",
                        "Unknown error null"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -64,6 +96,19 @@
             R"({"message":{"text":"x"},"messageLocalization":{"key":"server_key"}})")));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->message().l10NKey(), QStringLiteral("server_key"));
+    expectFields(*parsed, {});
+}
+
+// The caller's own message must not replace the server's, and the error keeps its fields.
+TEST(ServerExceptionTest, AnHttpsExceptionKeepsTheServersErrorAndMessage) {
+    const HttpsException failure(
+        ServerException::fromMap(utils::JsonSync::decode(std::string_view(
+            R"({"errors":[{"id":"a1","title":"Gone","status":410,"code":"41000"}]})"))),
+        utils::L10NMessage(QStringLiteral("Custom")));
+    ASSERT_TRUE(failure.serverException().has_value());
+    expectFields(*failure.serverException(),
+                 {.id = "a1", .title = "Gone", .status = "410", .code = "41000"});
+    EXPECT_EQ(failure.message().defaultValue(), QStringLiteral("Unknown error null"));
 }
 
 TEST(ServerExceptionTest, Is404OnlyForATransportErrorWithThatStatus) {
